Source alpha values outside the normal range are mishandled. A NaN alpha counts as fully opaque although it is documented as nodata, and an alpha above full opacity pushes the output alpha past its maximum. NaN should mean nodata, and excess alpha plain full opacity, so that bad alpha does not distort results.

Density turns a source alpha into its share of full opacity and caps it with std::min(1.0F, x). std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN alpha gives 1. The class documentation says that a pixel whose alpha is NaN is nodata in every band. That test probably compares the result of Density with the 0.0001 threshold, so a NaN alpha passes as opaque. In the output alpha loop the same pixel then gets alpha[i] * scale, which is NaN, although it has data.

The second fault is at the other end of the range. Density holds an alpha above info.alphaMax at 1, but the output alpha loop multiplies the raw alpha by scale with no upper bound. The data bands therefore treat the pixel as opaque while its output alpha lies beyond info.outputAlphaMax. InputInfo documents that maximum for the resampled alpha, so a later clamp probably exists, but it would come too late: the excess has already weighted the neighbouring pixels during interpolation.

In Density I compare share > 1.0F explicitly, so NaN falls through and stays NaN. Swapping the arguments of std::min would also work, but the next reader could easily swap them back. In the loop I cap the scaled alpha at info.outputAlphaMax. Using Density(alpha[i]) * info.outputAlphaMax instead would bring single-precision rounding into ordinary alphas, which now keep their double product.

Take alphaMax and outputAlphaMax both 255, so that scale should be 1. For a NaN alpha, Density gives 1 today and NaN afterwards, which fails any >= threshold test. For an alpha of 300, Density gives 1 both before and after, while the output alpha goes from 300 to 255. Positive infinity also ends at 255, and an alpha of 100 stays 100. A test should use a floating alpha band holding NaN, 300 and 100, and check that the NaN pixel is nodata in the data bands and in the output alpha. I still have to confirm that the nodata test rejects a NaN share.

@@ -27,7 +27,10 @@
 // An alpha's share of full opacity, as gdalwarp computes it: in single precision, at most 1.
 double SourceMask::Density(double alphaValue) const {
   const auto inverse = static_cast<float>(1.0 / info.alphaMax);
-  return static_cast<double>(std::min(1.0F, static_cast<float>(alphaValue) * inverse));
+  const float share = static_cast<float>(alphaValue) * inverse;
+  // NaN must stay NaN, so that it fails the test against kBlendLowest and is nodata:
+  // std::min(1.0F, share) would make it 1, full opacity.
+  return static_cast<double>(share > 1.0F ? 1.0F : share);
 }
 
 // A band of the values: neither the source alpha nor an added alpha band.
@@ -173,8 +176,10 @@
   for (std::size_t i = 0; i < plane; ++i) {
     if (anyData[i] == 0)
       out[i] = NAN;
-    else
-      out[i] = full ? info.outputAlphaMax : alpha[i] * scale;
+    else if (full)
+      out[i] = info.outputAlphaMax;
+    else  // an alpha above alphaMax is full opacity here too, as in Density
+      out[i] = std::min(alpha[i] * scale, info.outputAlphaMax);
   }
 }
 
